The mesh file's record sequence is spelled out twice, once for the binary form and once for the text form. Each copy repeats the loops, the -1 written for elements without a neighbour record, and the line-element word order, so a layout change has to be made in both by hand. The forms' real differences, such as how a structure block with only nodes or only line elements is treated, are hard to spot. State the sequence once for both forms and make those differences explicit. Files in both formats must stay byte for byte as they are today, and callers must not change.

There are two functions that each write a whole mesh file. `writeBinaryForm` writes the counts, nodes, elements, neighbour words, structure block and third list through `BinaryOut`, and `writeTextForm` goes through the same blocks in the same order through `TextOut`. Only the encoding of each record should differ, but both functions also carry the loops, the 1-based numbering, the fallback for a missing neighbour record and the use of `kLineOrder`.

That duplication is the weakness. If someone adds a word to the line-element record or changes the fallback, they have to find both copies. A missed copy still compiles, and the result is two forms that quietly describe different meshes. I want one function that knows which record comes next, and two encoders that know only how a record looks.

The second cost is that the intended differences are buried. The binary form writes the two structure counts unconditionally, followed by whatever nodes and line elements exist. The text form writes the block only when both lists are non-empty, and otherwise prints a line with two zeros. Today that is explained by a comment deep in the text function, and a reader comparing the two has to work out whether the difference is deliberate. Since files in both forms probably have readers already, I treat it as part of the format and keep it.

My plan is a function template, `writeMeshForm`, that takes the same lists as the two present functions and constructs its `Form` from the stream. `BinaryOut` and `TextOut` gain the same set of record members: mesh counts, node, element, neighbours, structure counts, line element and third-list count. The template calls them in file order, so that order is stated in one place.

I considered a virtual interface on `ChunkedOut` instead. The format is known before any record is written and there are only two encoders, so a template parameter is enough, and it avoids a virtual call for each node and element. I also considered leaving the two functions alone and sharing small helpers for the neighbour words and line records. That would remove some repetition, but the block order and the structure rule would still exist twice, and those are the parts most worth stating once.

The structure rule becomes a constant on each encoder, `kKeepsHalfStructure`, true for binary and false for text. `writeMeshForm` combines it with the test that both lists are non-empty, and passes zero counts when the block is left out. Take two structure nodes and no line elements. At present the binary form writes the counts 2 and 0 and then both node records, while the text form writes ` 0   0`. With the constants, binary still gets 2 and 0 plus the nodes, and text receives 0 and 0, which it prints as the same line with its leading space.

The text element record can also be simpler. The present `switch` has three branches that differ in only three respects: the width and separator of the element number, the order of the node words, and the width of each node word. Quadrilaterals pad the number to 7 and follow it with two spaces, while triangles write it unpadded with one space. Node words are padded to 8, except in six-node triangles, which pad nothing. I can choose those values first and then write one line for every case.

For example, take element 7, a six-node triangle with group 1, object 3 and node words 10, 11, 12, 13, 14, 15. The default branch prints `7 1  3  6  10  13  11  14  12  15`, since each mid-side follows the corner that starts its side. The new member picks the order 1, 4, 2, 5, 3, 6 with width 0 and yields the same characters. The binary record stays 7, 1, 3, 6 and then the words in storage order from 10 to 15, because the binary form does not interleave mid-sides. That is why node order belongs to the encoder and not to the shared sequence.

A four-node quadrilateral numbered 42 exercises the other path. The number comes out as five spaces and `42`, then two spaces, and each corner is right-aligned in eight characters with two spaces between corners. The three-node triangle uses the same corner width, but its number is unpadded and followed by a single space. Calling `padded` with width 0 adds no padding, so it serves the triangle number as well as the six-node words. The program's tests expect `nodesPerElement` to give 3, 4, 6 or 8, and the new order selection covers those four counts.

Neighbour words are identical in both forms before encoding, so they move into the shared function. It starts with four words of -1 and, when `neighbours` has a record for the element, replaces them with the values from `sideWord`. With three elements and two neighbour records, the third element therefore still gets -1 on all four sides in either form. The text encoder prints the side count as one literal, three spaces, `4` and three spaces, which equals the two adjacent literals used now.

Structure nodes and mesh nodes already share a record layout in both forms: a number and two coordinates. One `node` member can serve both, provided the caller chooses the number. Mesh nodes keep their position plus one and structure nodes keep their own `id`. I pass numbers and counts as `long long`, because the text form prints sizes that way today, and `BinaryOut` narrows them to `int` in a small helper just as the present casts do.

The lifetime of the encoder matters. `ChunkedOut` writes its remaining bytes in its destructor, and `writeFemFile` then closes the stream and checks `fail()`. If the encoder outlived the close, the end of the file would be lost. Because `writeMeshForm` owns it as a local, it is destroyed on return, before the close, exactly as now. The destructor comment and the comment at the top of the file name the two old functions, so both need to name the new one.

Nothing outside needs to follow. The run driver and the writer tests call `writeFemFile`, whose signature and errors I leave alone, and the replaced functions sit in an unnamed namespace. In `writeFemFile` only the two calls in the format branch change, from two function names to one template with two arguments.

A test should compare exact bytes, since the promise is that output does not move. Worth pinning down are the four node counts in text form, an element without a neighbour record, and a structure block with only nodes and one with only line elements in both forms. An empty third list belongs there too: it is a single zero word in binary and ` 0 ` with its trailing space in text. Those cases cover the places where the forms differ or where a fallback applies, so a later layout change that disturbs one of them would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished mesh to a file in binary or text form, and checks a mesh's elements.
  * writeFemFile opens the file and passes nodes, elements, neighbour words, structure nodes and two
- * line-element lists to writeBinaryForm or writeTextForm. Both writers go through a ChunkedOut
- * subclass that buffers about a megabyte at a time and flushes when destroyed. nodesPerElement
+ * line-element lists to writeMeshForm, which states the order of the records once for both forms.
+ * BinaryOut and TextOut encode the single records; each is a ChunkedOut, which buffers about a
+ * megabyte at a time and flushes when destroyed. nodesPerElement
  * decides how many node words each element record carries. validateFinishedMesh checks node
  * numbering and each element's references, corners, area, crossing sides (through
  * quadSelfIntersects) and corner angles, and stops at the first check that fails.
@@ -42,7 +43,7 @@
     // a flush.
     explicit ChunkedOut(std::ostream& out) : out_(out) { buf_.reserve(kChunk + kChunk / 8); }
     // The destructor writes what is left, so the end of a form reaches the stream when the writer
-    // goes out of scope in writeBinaryForm or writeTextForm, before writeFemFile closes the file.
+    // goes out of scope in writeMeshForm, before writeFemFile closes the file.
     ~ChunkedOut() { flush(); }
     ChunkedOut(const ChunkedOut&) = delete;
     ChunkedOut& operator=(const ChunkedOut&) = delete;
@@ -71,7 +72,8 @@
     std::string buf_;
 };
 
-// Little-endian encoder for the binary form.
+// Little-endian encoder for the binary form: every record is a plain run of
+// 4-byte integers and 8-byte reals.
 class BinaryOut : public ChunkedOut {
 public:
     using ChunkedOut::ChunkedOut;
@@ -94,6 +96,50 @@
         for (int b = 0; b < 8; ++b) bytes[b] = static_cast<char>((u >> (8 * b)) & 0xFFu);
         append(bytes, sizeof bytes);
     }
+
+    // The records of the file, called by writeMeshForm. A structure block with only nodes or only
+    // line elements is written as it is.
+    static constexpr bool kKeepsHalfStructure = true;
+    void meshCounts(long long nodes, long long elements, int npe)
+    {
+        count(nodes);
+        count(elements);
+        i32(npe);
+    }
+    void node(long long number, double x, double y)
+    {
+        count(number);
+        f64(x);
+        f64(y);
+    }
+    // The node words keep their storage order: the corners, then the mid-sides.
+    void element(long long number, const std::array<int, 12>& w, int npe)
+    {
+        count(number);
+        i32(w[10]);
+        i32(w[11]);
+        i32(npe);
+        for (int k = 1; k <= npe; ++k) i32(w[k]);
+    }
+    void neighbours(long long number, const std::array<int, 4>& sides)
+    {
+        count(number);
+        i32(4);
+        for (int side : sides) i32(side);
+    }
+    void structureCounts(long long nodes, long long lines)
+    {
+        count(nodes);
+        count(lines);
+    }
+    void lineElement(const std::array<int, 7>& words)
+    {
+        for (int word : words) i32(word);
+    }
+    void thirdCount(long long lines) { count(lines); }
+
+private:
+    void count(long long v) { i32(static_cast<int>(v)); }
 };
 
 // Both halves of an interface are written with the first interface code.
@@ -102,53 +148,6 @@
 // Words of a line element in file order: number, kind, fourth value, fifth
 // value, first node, middle node, second node.
 constexpr int kLineOrder[7] = {0, 5, 4, 6, 1, 2, 3};
-
-void writeBinaryForm(std::ostream& file, const std::vector<FemNode>& nodes, const std::vector<MeshElement>& elements,
-                     const std::vector<ElementNeighbours>& neighbours, int npe,
-                     const std::vector<FemNode>& structureNodes, const std::vector<LineElement>& lineElements,
-                     const std::vector<LineElement>& thirdList)
-{
-    BinaryOut out(file);
-    // The layout is three counts, then each node's 1-based position (not its id) with x and y.
-    // Each element follows with its number, words 10 and 11, npe and npe node words, then each
-    // element's four neighbour words, then the structure block and third list, whose counts are
-    // always present.
-    out.i32(static_cast<int>(nodes.size()));
-    out.i32(static_cast<int>(elements.size()));
-    out.i32(npe);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        out.i32(static_cast<int>(k) + 1);
-        out.f64(nodes[k].x);
-        out.f64(nodes[k].y);
-    }
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        out.i32(static_cast<int>(e) + 1);
-        out.i32(elements[e].w[10]);
-        out.i32(elements[e].w[11]);
-        out.i32(npe);
-        for (int k = 1; k <= npe; ++k) out.i32(elements[e].w[k]);
-    }
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        out.i32(static_cast<int>(e) + 1);
-        out.i32(4);
-        // An element without a neighbour record gets -1 for every side.
-        for (int k = 1; k <= 4; ++k) out.i32(e < neighbours.size() ? sideWord(neighbours[e].n[k]) : -1);
-    }
-    out.i32(static_cast<int>(structureNodes.size()));
-    out.i32(static_cast<int>(lineElements.size()));
-    for (const FemNode& n : structureNodes) {
-        out.i32(n.id);
-        out.f64(n.x);
-        out.f64(n.y);
-    }
-    auto lineRecords = [&out](const std::vector<LineElement>& lines) {
-        for (const LineElement& l : lines)
-            for (int k : kLineOrder) out.i32(l.w[k]);
-    };
-    lineRecords(lineElements);
-    out.i32(static_cast<int>(thirdList.size()));
-    lineRecords(thirdList);
-}
 
 // Text of the mesh file: numbers as the C locale prints them, reals with
 // nine significant digits (printf's %.9g), integers right aligned in a
@@ -187,95 +186,111 @@
         append(text, static_cast<std::size_t>(length));
         return *this;
     }
+
+    // The records of the file, one line each, called by writeMeshForm. Unlike the binary form, the
+    // structure block needs both structure nodes and line elements; otherwise it counts as empty.
+    static constexpr bool kKeepsHalfStructure = false;
+    // The header line ends with two spaces before its newline.
+    void meshCounts(long long nodes, long long elements, int npe)
+    {
+        *this << nodes << "  " << elements << "  " << static_cast<long long>(npe) << "  " << '\n';
+    }
+    void node(long long number, double x, double y) { *this << number << "  " << x << "  " << y << '\n'; }
+    void element(long long number, const std::array<int, 12>& w, int npe)
+    {
+        // Corners and mid-sides alternate, each mid-side after the corner that starts its side. The
+        // mid-sides start at word 5 for quadrilaterals and at word 4 for triangles.
+        static constexpr int linear[4] = {1, 2, 3, 4};
+        static constexpr int quadraticTriangle[6] = {1, 4, 2, 5, 3, 6};
+        static constexpr int quadraticQuad[8] = {1, 5, 2, 6, 3, 7, 4, 8};
+        const int* order = npe == 8 ? quadraticQuad : npe == 6 ? quadraticTriangle : linear;
+        // Quadrilaterals pad the element number to 7, triangles write it with one space. Nodes are
+        // padded to 8 except in six-node triangles, which pad nothing.
+        const bool quad = npe == 4 || npe == 8;
+        const int nodeWidth = npe == 6 ? 0 : 8;
+        padded(number, quad ? 7 : 0) << (quad ? "  " : " ");
+        *this << static_cast<long long>(w[10]) << "  " << static_cast<long long>(w[11]) << "  "
+              << static_cast<long long>(npe) << "  ";
+        for (int k = 0; k < npe; ++k) {
+            if (k > 0) *this << "  ";
+            padded(w[order[k]], nodeWidth);
+        }
+        *this << '\n';
+    }
+    // The number padded to 7, the side count 4, then four side words padded to 8.
+    void neighbours(long long number, const std::array<int, 4>& sides)
+    {
+        padded(number, 7) << "   4   ";
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) *this << "  ";
+            padded(sides[k], 8);
+        }
+        *this << '\n';
+    }
+    // An empty structure block is a line of two zeros, an empty third list a single zero, both with
+    // a leading space.
+    void structureCounts(long long nodes, long long lines)
+    {
+        if (nodes == 0 && lines == 0)
+            *this << " 0   0" << '\n';
+        else
+            *this << nodes << "  " << lines << '\n';
+    }
+    void lineElement(const std::array<int, 7>& words)
+    {
+        for (int k = 0; k < 7; ++k) *this << (k ? "  " : "") << static_cast<long long>(words[k]);
+        *this << '\n';
+    }
+    void thirdCount(long long lines)
+    {
+        if (lines == 0)
+            *this << " 0 " << '\n';
+        else
+            *this << lines << '\n';
+    }
 };
 
 long long whole(std::size_t v) { return static_cast<long long>(v); }
 
-void writeTextForm(std::ostream& file, const std::vector<FemNode>& nodes, const std::vector<MeshElement>& elements,
+// Writes the records of the mesh file in order; Form (BinaryOut or TextOut) encodes each one. The
+// layout is the mesh counts, the nodes, the elements, the four neighbour words of each element, the
+// structure block and the third list, whose counts are always present.
+template <class Form>
+void writeMeshForm(std::ostream& file, const std::vector<FemNode>& nodes, const std::vector<MeshElement>& elements,
                    const std::vector<ElementNeighbours>& neighbours, int npe,
                    const std::vector<FemNode>& structureNodes, const std::vector<LineElement>& lineElements,
                    const std::vector<LineElement>& thirdList)
 {
-    TextOut os(file);
-    // The header line ends with two spaces before its newline.
-    os << whole(nodes.size()) << "  " << whole(elements.size()) << "  " << static_cast<long long>(npe) << "  " << '\n';
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        os << whole(k + 1) << "  " << nodes[k].x << "  " << nodes[k].y << '\n';
+    Form out(file);
+    out.meshCounts(whole(nodes.size()), whole(elements.size()), npe);
+    // A mesh node is written with its 1-based position, a structure node below with its id.
+    for (std::size_t k = 0; k < nodes.size(); ++k) out.node(whole(k + 1), nodes[k].x, nodes[k].y);
+    for (std::size_t e = 0; e < elements.size(); ++e) out.element(whole(e + 1), elements[e].w, npe);
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        const auto& w = elements[e].w;
-        const long long number = whole(e + 1);
-        const long long group = w[10], object = w[11], count = npe;
-        // Quadrilaterals pad the element number to 7 and each node to 8. Three-node triangles
-        // write the number with one space and pad nodes to 8. Six-node triangles pad nothing.
-        switch (npe) {
-            case 4:
-            case 8: {
-                os.padded(number, 7) << "  " << group << "  " << object << "  " << count << "  ";
-                static constexpr int linear[4] = {1, 2, 3, 4};
-                // Corners and mid-sides alternate, starting with corner 1 and then the mid-side of
-                // the side that starts at it (word 5), so corner k is followed by word 4 + k.
-                static constexpr int quadratic[8] = {1, 5, 2, 6, 3, 7, 4, 8};
-                const int* order = npe == 4 ? linear : quadratic;
-                for (int k = 0; k < npe; ++k) {
-                    if (k > 0) os << "  ";
-                    os.padded(w[order[k]], 8);
-                }
-                break;
-            }
-            case 3:
-                os << number << " " << group << "  " << object << "  " << count << "  ";
-                os.padded(w[1], 8) << "  ";
-                os.padded(w[2], 8) << "  ";
-                os.padded(w[3], 8);
-                break;
-            default: {
-                os << number << " " << group << "  " << object << "  " << count << "  ";
-                // Triangle mid-sides sit in words 4 to 6, each written after the corner that
-                // starts its side.
-                static constexpr int order[6] = {1, 4, 2, 5, 3, 6};
-                for (int k = 0; k < 6; ++k) {
-                    if (k > 0) os << "  ";
-                    os << static_cast<long long>(w[order[k]]);
-                }
-                break;
-            }
-        }
-        os << '\n';
-    }
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        // Each neighbour line holds the number padded to 7, the side count 4, then four side words
-        // padded to 8.
-        os.padded(whole(e + 1), 7) << "   4 "
-                                   << "  ";
-        for (int k = 1; k <= 4; ++k) {
-            if (k > 1) os << "  ";
-            os.padded(e < neighbours.size() ? sideWord(neighbours[e].n[k]) : -1, 8);
-        }
-        os << '\n';
-    }
-    auto lineRecords = [&os](const std::vector<LineElement>& lines) {
+        // An element without a neighbour record gets -1 for every side.
+        std::array<int, 4> sides{};
+        sides.fill(-1);
+        if (e < neighbours.size())
+            for (int k = 0; k < 4; ++k) sides[k] = sideWord(neighbours[e].n[k + 1]);
+        out.neighbours(whole(e + 1), sides);
+    }
+    auto lineRecords = [&out](const std::vector<LineElement>& lines) {
         for (const LineElement& l : lines) {
-            for (int k = 0; k < 7; ++k) os << (k ? "  " : "") << static_cast<long long>(l.w[kLineOrder[k]]);
-            os << '\n';
+            std::array<int, 7> words{};
+            for (int k = 0; k < 7; ++k) words[k] = l.w[kLineOrder[k]];
+            out.lineElement(words);
         }
     };
-    // Unlike the binary form, the structure block needs both structure nodes and line elements;
-    // otherwise a line of two zeros stands for it.
-    if (!structureNodes.empty() && !lineElements.empty()) {
-        os << whole(structureNodes.size()) << "  " << whole(lineElements.size()) << '\n';
-        for (const FemNode& n : structureNodes)
-            os << static_cast<long long>(n.id) << "  " << n.x << "  " << n.y << '\n';
+    // The forms differ on a block with only nodes or only line elements: one keeps it, the other
+    // counts it as empty.
+    const bool structure = Form::kKeepsHalfStructure || (!structureNodes.empty() && !lineElements.empty());
+    out.structureCounts(structure ? whole(structureNodes.size()) : 0, structure ? whole(lineElements.size()) : 0);
+    if (structure) {
+        for (const FemNode& n : structureNodes) out.node(n.id, n.x, n.y);
         lineRecords(lineElements);
-    } else {
-        os << " 0   0" << '\n';
-    }
-    // An empty third list is written as a single zero.
-    if (!thirdList.empty()) {
-        os << whole(thirdList.size()) << '\n';
-        lineRecords(thirdList);
-    } else {
-        os << " 0 " << '\n';
-    }
+    }
+    out.thirdCount(whole(thirdList.size()));
+    lineRecords(thirdList);
 }
 
 }  // namespace
@@ -301,9 +316,9 @@
         return false;
     }
     if (outputFormat == output_format::kBinary)
-        writeBinaryForm(out, nodes, elements, neighbours, npe, structureNodes, lineElements, thirdList);
+        writeMeshForm<BinaryOut>(out, nodes, elements, neighbours, npe, structureNodes, lineElements, thirdList);
     else
-        writeTextForm(out, nodes, elements, neighbours, npe, structureNodes, lineElements, thirdList);
+        writeMeshForm<TextOut>(out, nodes, elements, neighbours, npe, structureNodes, lineElements, thirdList);
     // Closing flushes the stream, so a failed write shows in fail() only after close; the partly
     // written file is then removed.
     out.close();
